The test that feeds the sample text in pieces promises the same result however the text is split, but it checks little of that result. Line numbers, line kinds, extended header lines, file flags and the totals can all differ from the unsplit reading without a failure. The limits have no test that compares a split reading with an unsplit one, and the merge sample is only ever fed whole. Please have split readings compared in full with the unsplit reading for all three, and check more of the merge's lines, so that a split-dependent fault in the reader shows up.

The reader takes its text through `feed` in pieces that may end anywhere, and `PiecesSplitAnywhere` is the test that guards this. Its comment says that the result is the same however the text is split. The assertions behind that comment are much narrower: they compare the number of files, the head, each file's `path()` and `added`, the number of hunks and lines, and the text of each line. The rest of a `Diff` is not compared there at all.

What escapes is exactly what a split can damage. A parser that receives a hunk header in two parts has to join them before it reads the start numbers, and a marker column can arrive separately from the text behind it. If the joining goes wrong, the likely symptoms are a wrong `oldNo` or `newNo`, a wrong `kind`, or a missing entry in `extended`. None of these fields appears in the present loop.

The tail that the test appends makes a good example. It ends with the header `@@ -1 +1 @@`, then `-y`, then `+z` without a line feed. Fed whole, `y` should be a removed line with `oldNo` 1 and `newNo` 0, and `z` an added line with `oldNo` 0 and `newNo` 1. Suppose that one split made the reader give `z` the `newNo` 11. Under the present lines the texts are still `y` and `z`, `added` is still 1, and the test passes. Once the numbers are compared, 11 against 1 fails and the message names the step.

I want the comparison in one helper, `expectSame`, instead of more assertions inside the existing nested loop. The same question, whether a split reading equals the unsplit one, also applies to text that passes the limits and to a merge. Three copies of a three-level loop would soon drift apart. A second small helper, `parseInPieces`, does the feeding, so that each case only states its text, its step and its limits.

An `operator==` on `Diff` and its parts would look shorter, but those types are declared in the header for the whole program, and a test should not require them to grow. A single equality would also report only that two large structures differ. Comparing field by field names the field, and a `SCOPED_TRACE` for the case and for the file index says where it happened. For a line, the hunk and line index are streamed as well.

The helper covers every member of `Diff`, `File`, `Hunk` and `Line` except `limits` in `Diff`. That one is the setting the text was read with, not something read from it, and each comparison passes the same limits on both sides. The sizes of the `files`, `hunks` and `lines` vectors are checked with `ASSERT_EQ` before they are indexed. A reading that loses a file therefore ends the comparison with a clear message and does not run past the end of a vector.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. This matters for the present check that the last line is still `z`, because it indexes into the split reading. I move that check to `whole`, before the loop, behind an assertion that there are 7 files: the sample's six plus the appended `z`. Nothing is weakened, since `expectSame` compares the text of each line, and a split reading that lost `z` would no longer match.

The present steps are 1, 2, 7 and 64. With the comparison in a helper, it costs nothing in code to try each step from 1 to 64, which includes those four. More steps move the piece boundaries to more places relative to the line feeds, the quoted path escapes and the hunk headers. The sample is short, so 64 small parses should stay cheap.

The limits deserve the same treatment, because cutting and splitting meet in the same place. `Parser` keeps the start of an unfinished line in `partial_`, bounded by `lineBytes` + 1, and remembers in `partialLonger_` that more followed. A long line that arrives whole therefore probably takes a different route from one that arrives in parts. Both routes should give the same text and the same `cut` flag.

I keep two limit cases apart, so that each one shows which limit stopped the reading. In the first, `fileLines` is 20, `files` is 2 and `lineBytes` is 50, while the byte budget stays at its default of 1 MiB. `big.csv` has 60 lines and keeps 20, `small` has two lines of 200 bytes that are each cut to 50, and `more` comes after the second file and is only counted. `bytesCut` must stay false, since this text comes nowhere near the budget.

In the second case only the budget is lowered, to 10 KiB. `huge` has 500 lines of 40 bytes, which is 20 000 bytes of text against 10 240, while the default `fileLines` of 3000 is out of reach. So `bytesCut` has to be true, and `kept` has to lie above 0 and below 500. I do not assert the exact number kept, because it probably depends on the size of a `Line` record, which differs between standard libraries. The split readings must still arrive at the same number as the unsplit one, and that is the property worth pinning down.

For the merge, the text becomes a named `merge` value, so that it can be fed whole and again in pieces. A combined diff has two marker columns, which gives a split one more place to fall: between the two columns. Steps of 1 and 3 bytes exercise that, while a step of 8 splits the text at other places. With a step of 1, the `++` in front of `both` always arrives in two separate pieces.

The merge's direct checks are also thin near their end: of the third line they check the kind and the text, and of the fourth only `newNo`. If the reader took only one column from `- ours`, the text would be ` ours` with a leading space, and nothing there would notice. I add the texts `same`, `ours` and `both`, the kind of the last line, `newNo` 0 for the removed line and 2 for `theirs`, and the counts of two added and one removed. These follow from the hunk itself and from the rule in the header that a line absent from the new file has number 0.

All of this stays within the tests, and the reader keeps its behaviour. The expectations rest on what the header promises about pieces and limits, and the implementation of `feed` still has to be checked against the stricter comparison by running the suite. If a comparison fails, the reader breaks that promise and the comparison should not be relaxed. The comment at the top of the file should also say that the readings in pieces are compared with the unsplit one, since that is now what those cases are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of `git show` text and the page built from it. One sample commit covers files,
  * hunks, line numbers, quoted paths, and binary, deleted and mode-only files. Other cases feed the
- * same text in pieces, push past each limit, read a merge's combined diff and unquote paths. The
+ * same text in pieces, push past each limit, read a merge's combined diff and unquote paths. What is
+ * read from pieces is compared, down to each line's number, with what the unsplit text gives. The
  * last test renders the sample and a cut diff and looks for exact HTML fragments. A Parser only
  * hands over its Diff from finish, so `parse` feeds once and then finishes.
  */
@@ -83,6 +84,63 @@
   return p.finish();
 }
 
+// The same in pieces of `step` bytes; the last piece may be shorter.
+Diff parseInPieces(std::string_view text, std::size_t step, Limits limits = {}) {
+  Parser p(limits);
+  for (std::size_t i = 0; i < text.size(); i += step) p.feed(text.substr(i, step));
+  return p.finish();
+}
+
+// Compares all that was read, field by field, so that a failure names what differs. Only
+// Diff::limits is left out: it is what the text was read with, not read from it.
+void expectSame(const Diff& got, const Diff& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.headCut, want.headCut);
+  EXPECT_EQ(got.filesLeftOut, want.filesLeftOut);
+  EXPECT_EQ(got.addedLeftOut, want.addedLeftOut);
+  EXPECT_EQ(got.removedLeftOut, want.removedLeftOut);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.kept, want.kept);
+  EXPECT_EQ(got.bytesCut, want.bytesCut);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t f = 0; f < want.files.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    const File& a = got.files[f];
+    const File& b = want.files[f];
+    EXPECT_EQ(a.oldPath, b.oldPath);
+    EXPECT_EQ(a.newPath, b.newPath);
+    EXPECT_EQ(a.combined, b.combined);
+    EXPECT_EQ(a.binary, b.binary);
+    EXPECT_EQ(a.renamed, b.renamed);
+    EXPECT_EQ(a.copied, b.copied);
+    EXPECT_EQ(a.extended, b.extended);
+    EXPECT_EQ(a.added, b.added);
+    EXPECT_EQ(a.removed, b.removed);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.kept, b.kept);
+    ASSERT_EQ(a.hunks.size(), b.hunks.size());
+    for (std::size_t k = 0; k < b.hunks.size(); ++k) {
+      const Hunk& g = a.hunks[k];
+      const Hunk& w = b.hunks[k];
+      EXPECT_EQ(g.header, w.header) << k;
+      EXPECT_EQ(g.oldStart, w.oldStart) << k;
+      EXPECT_EQ(g.oldCount, w.oldCount) << k;
+      EXPECT_EQ(g.newStart, w.newStart) << k;
+      EXPECT_EQ(g.newCount, w.newCount) << k;
+      ASSERT_EQ(g.lines.size(), w.lines.size()) << k;
+      for (std::size_t i = 0; i < w.lines.size(); ++i) {
+        EXPECT_EQ(g.lines[i].kind, w.lines[i].kind) << k << ":" << i;
+        EXPECT_EQ(g.lines[i].cut, w.lines[i].cut) << k << ":" << i;
+        EXPECT_EQ(g.lines[i].oldNo, w.lines[i].oldNo) << k << ":" << i;
+        EXPECT_EQ(g.lines[i].newNo, w.lines[i].newNo) << k << ":" << i;
+        EXPECT_EQ(g.lines[i].text, w.lines[i].text) << k << ":" << i;
+      }
+    }
+  }
+}
+
 TEST(DiffParser, FilesHunksAndLineNumbers) {
   const Diff d = parse(kShow);
   // The head runs up to, but not including, the first "diff --git" line, so the blank line after
@@ -173,27 +231,13 @@
   // An extra file is appended whose last line, "+z", has no line feed, so finish has to end it.
   const std::string text = std::string(kShow) + "diff --git a/z b/z\n--- a/z\n+++ b/z\n@@ -1 +1 @@\n-y\n+z";
   const Diff whole = parse(text);
-  // A step of 1 splits every line at each byte, inside markers and escapes too; a step of 64
-  // splits at arbitrary points across several lines.
-  for (std::size_t step : {1u, 2u, 7u, 64u}) {
-    Parser p;
-    for (std::size_t i = 0; i < text.size(); i += step) p.feed(std::string_view(text).substr(i, step));
-    const Diff d = p.finish();
-    ASSERT_EQ(d.files.size(), whole.files.size()) << step;
-    EXPECT_EQ(d.head, whole.head);
-    for (std::size_t f = 0; f < d.files.size(); ++f) {
-      EXPECT_EQ(d.files[f].path(), whole.files[f].path()) << step;
-      EXPECT_EQ(d.files[f].added, whole.files[f].added) << step;
-      ASSERT_EQ(d.files[f].hunks.size(), whole.files[f].hunks.size()) << step;
-      for (std::size_t k = 0; k < d.files[f].hunks.size(); ++k) {
-        const auto& a = d.files[f].hunks[k].lines;
-        const auto& b = whole.files[f].hunks[k].lines;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text);
-      }
-    }
-    // Shows that the unterminated last line survives every split.
-    EXPECT_EQ(d.files.back().hunks[0].lines.back().text, "z");
+  // kShow's six files and z. The unterminated last line is there, so each split has to keep it too.
+  ASSERT_EQ(whole.files.size(), 7u);
+  EXPECT_EQ(whole.files.back().hunks[0].lines.back().text, "z");
+  // A step of 1 splits every line at each byte, inside markers and escapes too; the longer steps
+  // split at arbitrary points, up to several lines apart.
+  for (std::size_t step = 1; step <= 64; ++step) {
+    expectSame(parseInPieces(text, step), whole, "step " + std::to_string(step));
   }
 }
 
@@ -205,6 +249,34 @@
                   std::to_string(lines) + " @@\n";
   for (std::size_t i = 0; i < lines; ++i) s += "+" + std::string(width, 'x') + "\n";
   return s;
+}
+
+// The limits cut at the same places however the text is split.
+TEST(DiffParser, LimitsHoldInPieces) {
+  // big.csv keeps 20 of its 60 lines, small's 200-byte lines are cut to 50, and more is only
+  // counted. The byte budget stays at its default, far away.
+  const Limits counts{.fileLines = 20, .files = 2, .lineBytes = 50};
+  const std::string many =
+      "commit x\n\n" + bigFile("big.csv", 60, 10) + bigFile("small", 2, 200) + bigFile("more", 3, 1);
+  const Diff counted = parse(many, counts);
+  ASSERT_EQ(counted.files.size(), 2u);
+  EXPECT_EQ(counted.files[0].kept, 20u);
+  EXPECT_TRUE(counted.files[1].hunks[0].lines[0].cut);
+  EXPECT_EQ(counted.filesLeftOut, 1u);
+  EXPECT_FALSE(counted.bytesCut);
+
+  // Here only the byte budget stops the reader: 500 lines of 40 bytes against 10 KiB.
+  const Limits budget{.bytes = 10 * 1024};
+  const std::string huge = "commit x\n\n" + bigFile("huge", 500, 40);
+  const Diff bounded = parse(huge, budget);
+  EXPECT_TRUE(bounded.bytesCut);
+  EXPECT_GT(bounded.kept, 0u);
+  EXPECT_LT(bounded.kept, 500u);
+
+  for (std::size_t step : {1u, 7u, 64u}) {
+    expectSame(parseInPieces(many, step, counts), counted, "counts, step " + std::to_string(step));
+    expectSame(parseInPieces(huge, step, budget), bounded, "budget, step " + std::to_string(step));
+  }
 }
 
 // Past its limits the reader counts and keeps nothing more: a file's lines
@@ -265,9 +337,10 @@
 }
 
 TEST(DiffParser, CombinedDiffOfAMerge) {
-  const Diff d = parse(
+  constexpr std::string_view merge =
       "commit m\nMerge: a b\n\ndiff --cc file.txt\nindex 1,2..3\n--- a/file.txt\n+++ b/file.txt\n"
-      "@@@ -1,2 -1,2 +1,3 @@@\n  same\n- ours\n +theirs\n++both\n");
+      "@@@ -1,2 -1,2 +1,3 @@@\n  same\n- ours\n +theirs\n++both\n";
+  const Diff d = parse(merge);
   ASSERT_EQ(d.files.size(), 1u);
   const File& f = d.files[0];
   EXPECT_TRUE(f.combined);
@@ -281,6 +354,19 @@
   EXPECT_EQ(l[2].kind, Kind::Added);
   EXPECT_EQ(l[2].text, "theirs");
   EXPECT_EQ(l[3].newNo, 3u);
+  // Both marker columns are stripped from each line, and the removed line takes no new number.
+  EXPECT_EQ(l[0].text, "same");
+  EXPECT_EQ(l[1].text, "ours");
+  EXPECT_EQ(l[1].newNo, 0u);
+  EXPECT_EQ(l[2].newNo, 2u);
+  EXPECT_EQ(l[3].kind, Kind::Added);
+  EXPECT_EQ(l[3].text, "both");
+  EXPECT_EQ(f.added, 2u);
+  EXPECT_EQ(f.removed, 1u);
+  // A step of 1 also splits between the two marker columns.
+  for (std::size_t step : {1u, 3u, 8u}) {
+    expectSame(parseInPieces(merge, step), d, "step " + std::to_string(step));
+  }
 }
 
 TEST(DiffParser, UnquotePath) {
